When a benchmark script fails, the script benchmarks don't say why. A script that does not compile aborts the whole process with no output, so the remaining benchmarks are lost too. A failed run is reported only as "run failed", and the loop then goes on running the broken script.

A script that fails to compile or run should instead mark its own benchmark as failed, stop it at once without reporting a throughput, and show the engine's messages with line and column. The other benchmarks should still get their turn. Measurements of working scripts should keep their meaning.

Both kinds of failure throw away the information the engine supplies. `CompileOrDie` collects a `messages` vector, but on a null program it calls `std::abort()` without reading it. The three loops also pass a `messages` vector to `engine.Run`, yet on a false result they hand the fixed text "run failed" to `SkipWithError`. The engine's interface promises at least one message for a script that does not compile, and a fault or stop message for a run that ends early. The cause is therefore known at the moment of failure and only has to be passed on.

The run case has a second fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the library expects the body to break or return itself. The present bodies do neither, so after a failure the loop keeps calling `engine.Run` for whatever iterations remain. In the integer and host call benchmarks, control then reaches `SetItemsProcessed`, which sets a throughput for work that was never completed.

Aborting on a compile failure is too drastic for a benchmark program. One bad script text ends the process and takes every benchmark registered after it along, although each function creates its own `Engine` and they do not depend on each other. Printing the messages to stderr before aborting would be a smaller step, but it would still lose the other results. Since `SkipWithError` is already how these functions report a failed run, I use it for compilation as well.

I replace `CompileOrDie` with `CompileOrSkip`, which takes the `benchmark::State`, reports the failure there and returns null. Each benchmark checks for null and returns before its loop, so `*program` is never dereferenced on a null pointer. A matching `RunOrSkip` wraps `engine.Run` and returns false after reporting, and the loop body returns on false. That one return stops the iterations and also bypasses the items count. I prefer a shared helper to three copies of the same failure branch, because the missing exit was repeated in all three loops.

The text comes from a small function, `Describe`, that starts with "compile failed" or "run failed" and appends each message as line, column and text. Going through the whole vector suits compilation, where there can be several messages, and it needs no special case for an empty vector: the result is then just the leading words. I pass the string with `c_str()`, so the call works whether the library's `SkipWithError` takes a C string or a `std::string`.

As an example, suppose compilation leaves one message with `Line` 3, `Column` 3 and `Text` "unknown name". Today the process aborts and none of that is shown. With the new code the benchmark's error reads "compile failed; 3:3: unknown name" and the function returns. If a run fails on its first iteration with `Line` 3, `Column` 28 and `Text` "overflow", the present loop records "run failed" and calls `engine.Run` again on the next iteration. The new loop records "run failed; 3:28: overflow" and makes no further call.

The timed path has to stay comparable with earlier figures. `RunOrSkip` creates its `messages` vector on every call, whereas the loops now share one across iterations. An empty vector normally allocates nothing, and one iteration is a whole script run, such as the ten million additions of the integer loop, so the cost should be lost in the noise. The script texts and the items counts for successful runs stay as they are. One consequence is worth knowing: a compile failure no longer kills the process, so a job that relied on the abort would have to look for the benchmark's error instead.

These functions are benchmarks, so I would check the behaviour by breaking a script temporarily instead of adding a test. A syntax error in one text should give one failed benchmark with a position while the others still report times. A script that compiles but faults at run time, for instance through a host handler that calls `Fail`, should show its message after a single run and no items per second.

@@ -13,20 +13,41 @@
 
 using namespace kelvan::scriptengine;
 
-std::shared_ptr<Program> CompileOrDie(const Engine& engine, const std::string& text) {
+// The error text of a failed benchmark: what failed, then each message as line:column: text.
+std::string Describe(const std::string& what, const std::vector<Message>& messages) {
+  std::string text = what;
+  for (const Message& m : messages) {
+    text += "; " + std::to_string(m.Line) + ":" + std::to_string(m.Column) + ": " + m.Text;
+  }
+  return text;
+}
+
+// Null when the script does not compile. The benchmark is then marked as failed and has
+// to return before its loop.
+std::shared_ptr<Program> CompileOrSkip(benchmark::State& state, const Engine& engine, const std::string& text) {
   std::vector<Message> messages;
   auto program = engine.Compile(text, messages);
-  if (!program) std::abort();
+  if (!program) state.SkipWithError(Describe("compile failed", messages).c_str());
   return program;
+}
+
+// False when the run did not reach its end. The benchmark is then marked as failed and has
+// to return: SkipWithError alone does not leave a range-based loop.
+bool RunOrSkip(benchmark::State& state, const Engine& engine, Program& program) {
+  std::vector<Message> messages;
+  if (engine.Run(program, {}, messages)) return true;
+  state.SkipWithError(Describe("run failed", messages).c_str());
+  return false;
 }
 
 // for i := 1 to 10,000,000 do s := s + i: one iteration of the benchmark is the whole loop.
 void BM_ScriptIntegerLoop(benchmark::State& state) {
   Engine engine;
-  auto program = CompileOrDie(engine, "var s, i: Integer;\nbegin\n  for i := 1 to 10000000 do s := s + i;\nend.");
-  std::vector<Message> messages;
+  auto program = CompileOrSkip(state, engine,
+                               "var s, i: Integer;\nbegin\n  for i := 1 to 10000000 do s := s + i;\nend.");
+  if (!program) return;
   for (auto _ : state) {
-    if (!engine.Run(*program, {}, messages)) state.SkipWithError("run failed");
+    if (!RunOrSkip(state, engine, *program)) return;
   }
   state.SetItemsProcessed(state.iterations() * 10000000);
 }
@@ -44,11 +65,11 @@
   move.Handler = [&sink](CallContext& c) { sink += c.Float("X") + c.Float("Y") + c.Float("Z"); };
   unit.Functions.push_back(move);
   engine.AddUnit(std::move(unit));
-  auto program = CompileOrDie(engine,
-                              "var i: Integer;\nbegin\n  for i := 1 to 100000 do MoveTo(i * 0.5, i, 2.5);\nend.");
-  std::vector<Message> messages;
+  auto program = CompileOrSkip(state, engine,
+                               "var i: Integer;\nbegin\n  for i := 1 to 100000 do MoveTo(i * 0.5, i, 2.5);\nend.");
+  if (!program) return;
   for (auto _ : state) {
-    if (!engine.Run(*program, {}, messages)) state.SkipWithError("run failed");
+    if (!RunOrSkip(state, engine, *program)) return;
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -58,13 +79,13 @@
 // Recursive calls of a script function: fib(25), about 240,000 calls.
 void BM_ScriptRecursion(benchmark::State& state) {
   Engine engine;
-  auto program = CompileOrDie(engine,
-                              "var r: Integer;\nfunction Fib(n: Integer): Integer;\nbegin\n"
-                              "  if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);\nend;\n"
-                              "begin\n  r := Fib(25);\nend.");
-  std::vector<Message> messages;
+  auto program = CompileOrSkip(state, engine,
+                               "var r: Integer;\nfunction Fib(n: Integer): Integer;\nbegin\n"
+                               "  if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);\nend;\n"
+                               "begin\n  r := Fib(25);\nend.");
+  if (!program) return;
   for (auto _ : state) {
-    if (!engine.Run(*program, {}, messages)) state.SkipWithError("run failed");
+    if (!RunOrSkip(state, engine, *program)) return;
   }
 }
 BENCHMARK(BM_ScriptRecursion)->Unit(benchmark::kMillisecond);
